When a sound stream has a hole in the middle, because damaged packets are skipped or because the file itself leaves a pause between two packets, the decoder joins the frames on either side directly. From then on the sound plays early by the length of the hole, and a movie's sound track runs ahead of its picture. Sound after such a hole should play at the time its timestamps give, with silence in between. Ordinary timestamp rounding must not put silence into a sound stream, and an implausibly large timestamp jump must not produce a long silence.

As soon as `prepareResampler` accepts a frame, `decodeMore` sizes the output buffer for that frame and the samples held in the resampler. At that point nothing looks at when the frame is meant to sound. The output is therefore the concatenation of whatever frames arrive, and its timing is right only while the frames are contiguous.

They are not always contiguous. `StreamDecoder::next` skips packets that the codec rejects, so a damaged stretch of a file simply yields no frames. A container can also leave a pause between two packets on purpose. In both cases the next frame carries a later timestamp, and the present code ignores it. The shift is permanent, because nothing later in the stream pulls the sound back into place.

`movie.cpp` opens its sound track through this decoder, so there the shift probably shows as speech running ahead of the picture. `music_stream.cpp` uses the same decoder for .wma and .asf files. Such a file with a hole gets longer by the missing time, which is a change a listener can notice, but it is the length that the file's own timestamps describe.

To detect a hole, I need to know where the sound has got to and compare that with the next timestamp. I put this into a small class, `StreamClock`, which keeps a position in samples at the stream's rate. Its `advance` takes a frame and the stream's time base and returns how many samples of silence belong before that frame. Counting samples rather than microseconds matters: 1024 samples at 48000 Hz are 21333.33 microseconds, and rounding that for every frame would add up over a long film. The time base comes from the `AVStream`, so `SoundReader` records it once the decoder is open.

The simplest test would compare each timestamp with the end of the previous frame alone. I prefer the running position, because a single rejected packet may cover only some tens of milliseconds and fall below any sensible threshold. With a running position, several such losses add up and are corrected together once they reach the threshold. The price is that a file whose timestamps drift slowly away from its sample count also gets a short silence now and then. That follows the timestamps, which is what the picture probably does too.

The lower threshold is 100 ms. Container timestamps are often rounded to milliseconds, and a decoder may give slightly fewer samples than usual at the start, so small differences are normal and must not become audible clicks of silence. The upper limit is 10 seconds. A larger step in either direction is more likely a timestamp restart or a damaged value than a real pause, so `advance` adopts the new timestamp as the position and returns 0. This also bounds how much silence a single frame can add to the buffer.

Suppose a 44100 Hz stream has a time base of 1/1000 and frames of 2048 samples, its position stands at 441000, and the next frame is stamped 10500. Today that frame follows straight after sample 441000 and sounds half a second early. With the clock, the timestamp becomes sample 463050, the difference is 22050, and this exceeds the threshold of 4410. So 22050 samples of silence go in first, and the position ends at 465098 after the frame.

If the same frame is stamped 10030 instead, the timestamp becomes sample 442323 and the difference is 1323, which is under 4410. No silence goes in, just as today, and the position moves to 443048 by the sample count alone. The difference of 1323 samples is not forgotten, because it remains part of the comparison for the next frame. If the frame is stamped 3600000, the step is far beyond the 441000 samples that 10 seconds allow, so the position is set anew and no silence is added.

There are two ways to put the silence in. Writing zeros into `pending_` ahead of the converted frame looks easy, but the resampler may still hold the last samples from before the hole, and those would then sound after the silence. `swr_inject_silence` feeds the silence in as input, so it passes through the resampler in order, and its count is in input samples, which is the unit the clock uses. It has to run before the output bound is computed, because that bound counts what the resampler holds and so includes the silence. If the call fails, the frame is converted directly after the previous one, as it is now.

Some frames carry no usable timestamp. For those `advance` only adds `nb_samples`, and if no position is known yet it leaves the position unset. The first timestamp sets the position without producing silence, so a stream that does not begin at zero still starts as it does today. If the sample rate changes midway, the position is rescaled to the new rate before the comparison, so a hole that falls on the change is still found. Timestamps that step back by up to 10 seconds drop nothing, and the position simply goes on counting.

`rewind` opens the file afresh, so its timestamps start over. The clock therefore has to be reset beside `pendingAt_` and `ended_`. Without that, a file rewound after five seconds would compare its first timestamp with a position of five seconds and treat later holes as already covered.

A test should take a short stream with one half-second hole and check that the total number of frames read grows by about that much, and that the sound after the hole begins at its stamped time. The same file read again after `rewind` should give the same output. A contiguous file with millisecond timestamps should give the same samples as before, and a file with a jump of an hour should gain no silence. Files at a rate other than 44100 Hz deserve a case of their own, because there the silence is resampled too.

@@ -3,7 +3,8 @@
  * read copies from a buffer of converted samples and, when that runs dry, decodes one more frame
  * through the resampler into it. At the end of the stream the resampler is emptied once for the
  * samples it still holds. Opening primes the buffer, and those samples stay there for the first
- * read.
+ * read. Where the stream's timestamps show that time is missing between two frames, silence takes
+ * its place, so that the sound after it keeps its time.
  */
 #include "hostlayer/movie/media_sound.h"
 
@@ -11,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -32,6 +34,8 @@
     std::unique_ptr<MediaInput> input;
     // Refers to `input`, so it is declared after it and destroyed before it.
     std::unique_ptr<StreamDecoder> decoder;
+    // The unit of the timestamps on the decoder's frames.
+    AVRational timeBase{};
 
     static std::unique_ptr<SoundReader> open(const std::string& path) {
         auto reader = std::make_unique<SoundReader>();
@@ -41,8 +45,51 @@
         if (index < 0) return nullptr;
         reader->decoder = StreamDecoder::open(*reader->input, index);
         if (!reader->decoder) return nullptr;
+        reader->timeBase = reader->input->stream(index)->time_base;
         return reader;
     }
+};
+
+// Where the sound has got to, counted in samples at the stream's rate and
+// compared with the timestamps to find time missing between frames.
+class StreamClock {
+public:
+    // Forgets the position; the next timestamp sets it.
+    void reset() { position_ = AV_NOPTS_VALUE; }
+
+    // Moves past one frame and returns the samples of silence, at the frame's rate, that belong
+    // before it. The position is a running count, so short losses add up until they reach the
+    // shortest gap and are then made good together.
+    int advance(const AVFrame* frame, AVRational timeBase) {
+        const int rate = frame->sample_rate;
+        if (position_ != AV_NOPTS_VALUE && rate != rate_) position_ = av_rescale(position_, rate, rate_);
+        rate_ = rate;
+        int silence = 0;
+        if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+            const int64_t stamp = av_rescale_q(frame->best_effort_timestamp, timeBase, AVRational{1, rate});
+            const int64_t shortest = av_rescale(kShortestGapMs, rate, 1000);
+            const int64_t longest = av_rescale(kLongestGapMs, rate, 1000);
+            if (position_ == AV_NOPTS_VALUE || stamp < position_ - longest || stamp > position_ + longest) {
+                // The first timestamp, or a jump too large to be a pause: count on from here.
+                position_ = stamp;
+            } else if (stamp - position_ >= shortest) {
+                silence = static_cast<int>(stamp - position_);
+                position_ = stamp;
+            }
+        }
+        // A frame without a timestamp follows directly on the one before it.
+        if (position_ != AV_NOPTS_VALUE) position_ += frame->nb_samples;
+        return silence;
+    }
+
+private:
+    // Smaller differences are taken for the rounding of timestamps.
+    static constexpr int kShortestGapMs = 100;
+    // Larger ones are taken for timestamps that start over or are damaged.
+    static constexpr int kLongestGapMs = 10000;
+
+    int64_t position_ = AV_NOPTS_VALUE;  // where the next frame is expected
+    int rate_ = 0;                       // the rate that position_ counts at
 };
 
 class MediaSoundDecoder final : public audio::Decoder {
@@ -92,6 +139,8 @@
         pending_.clear();
         pendingAt_ = 0;
         ended_ = false;
+        // The timestamps start over with the file.
+        clock_.reset();
         // If the file no longer opens, reader_ is null and reads give 0 frames; atStart_ stays
         // false, so a later rewind tries again.
         reader_ = SoundReader::open(path_);
@@ -125,6 +174,10 @@
             return drainResampler();
         }
         if (!prepareResampler(frame)) return false;
+        // The silence goes in as input, so that samples still held from before the gap sound ahead
+        // of it. Should that fail, the frame follows on directly.
+        const int silence = clock_.advance(frame, reader_->timeBase);
+        if (silence > 0) swr_inject_silence(resampler_, silence);
         // An upper bound that counts the samples held inside the resampler. The buffer is sized
         // for it and then cut to what arrived: with room for 1100 frames and 1024 converted, 2048
         // values remain.
@@ -184,6 +237,7 @@
     int inFormat_ = -1;
     int inRate_ = 0;
     AVChannelLayout inLayout_{};
+    StreamClock clock_;
     std::vector<int16_t> pending_;  // interleaved stereo
     size_t pendingAt_ = 0;          // frames of pending_ already read
     // The decoder has given its last frame; cleared by rewind.
